The request parser can stop once a head that declares a body is accepted, let its caller set the body's maximum and a sink, and then resume. The parser's tests say nothing about this mode, so a regression there would go unnoticed.

Please cover it for both Content-Length and chunked bodies, held by the parser or sent to a sink. Also cover a body over the maximum set at the pause, a sink that refuses data, and a request without a body. The answer must not depend on how the bytes are cut, and bytes belonging to the next request must survive.

The comment at the top of the file names four sides from which the parser is tested: complete requests, refused inputs, inputs that wait for more, and pipelined bytes. The private slots end with pipelined_data and pipelined, which matches that list. Pausing after the head is not among the four, although the parser offers it through setPauseAfterHead, isPaused, setMaxBodySize, setBodySink and resume.

The mode has a contract of its own, and the parser's interface states it clearly. A request whose head declares a body stops with NeedMore and isPaused, and keeps whatever came after the head. The declared length is judged against the maximum at resume time, not when its header line ends. A sink receives the body in place of the request, and a sink that returns false fails the request with BodyNotStored and 507. Each of these promises can break while ordinary parsing keeps working.

The Outcome struct already hints at part of the need. It has a rest member, but the comparison goes from bytesUsed straight to requestLine and has no entry for rest. Leftover bytes matter most in this mode, because the parser has to hold unprocessed input across the pause and still separate the body from the next request. So I give rest a real use, and I put two further members beside it: pauses, and streamed for the bytes that the sink took.

I want a separate feeding function for this mode. The existing way of feeding ends in a plain return outcomeOf(parser), and threading a pause, a sink and a new maximum through it would make the ordinary cases harder to read. The new function, feedWithPause, feeds one piece, checks isPaused, and if the parser has stopped it installs the sink if one is wanted, sets the maximum, and resumes. It then goes on with the next piece.

The parser in that function starts with a maximum of 0, and the row's own maximum is set only at the pause. This choice does real work. If the declared length were still judged at its own header line, a Content-Length of 5 would be refused there with 413 and the accepted rows would fail. Starting with the row's maximum would let that mistake pass unnoticed in the accepted rows.

A pause counts only if the status is still NeedMore, headerBlockAccepted is true and request().body is empty. Thus the pauses number says more than that isPaused was true at some moment: it says that the parser stopped at the right place, before it took any of the body. Rows with a body expect exactly one pause. The row with two GET requests expects none, because its first request declares no body and must complete directly.

Feeding stops as soon as the status is no longer NeedMore, as it does on a real connection. This matters for the leftover bytes. If the parser completes in an early piece, the later pieces are never fed, so takeRest alone would give different answers for different cuttings. I therefore define rest as the result of takeRest followed by the data that was not fed. That value depends only on where the request ends, so it can be compared between cuttings.

Take a POST to /p with Content-Length 5 and the body 12345, followed by a GET for /b. The head takes 48 bytes, the body 5 and the GET 28, so the input has 81 bytes. Today no slot pauses on such an input. With the new rows and a maximum of 5, the parser must pause once, report 53 bytes used and leave the whole 28-byte GET as rest. Without a sink, request().body is 12345; with a storing sink, request().body is empty and streamed holds 12345.

With the same POST and a maximum of 4 set at the pause, the head must still be accepted and counted as one pause, and the refusal must then come with BodyTooLarge and 413. I give this row a storing sink on purpose, because streamed must stay empty: a length known to be too large should be refused before any byte reaches the sink.

The chunked body has chunks of 2 and 3 bytes, ab and cde. With a maximum of 5 it completes as abcde, and with 4 it is refused, because the sizes add up to 5. I leave the sink out of the refused chunked row. The first chunk fits within the maximum and would probably reach a sink before the second size is judged, and how much a sink has seen by then is not something I want this row to fix.

The refusing sink returns false for every call and stores nothing. This keeps streamed empty however the body is cut, whereas a sink that stored the data first and then refused could give different values for different cuttings. Both kinds of body get such a row, since a length body and a chunked body probably reach the sink by different routes inside the parser. The expected answer for both is BodyNotStored and 507.

For the cuttings I use a loop inside the paused test, built on the existing cuttings, difference and describe helpers. Making the shared helper for the other tests accept different feeding functions would mean changing its signature for one user. The loop reports the first field that differs and the cutting that caused it. The entries for rest, pauses and streamed in difference make the new values part of that check, and for parsers fed the ordinary way these members stay at their defaults.

After that, the test compares the whole-input answer with the row. It checks the pauses, the error, the HTTP status, the parser status and the streamed bytes in every row. For accepted requests it also checks the request body, the rest and bytesUsed, which must equal the size of the data less the size of the rest. Refused rows stop before these last checks, because bytesUsed and the leftover bytes have a meaning only for a complete request.

Two limits are deliberate. The function resumes right after the piece in which the parser pauses, because the interface describes what is kept at the pause and what resume continues with. I also leave Content-Length: 0 out of these rows, since whether a zero length counts as a declared body still has to be checked, and a test should not settle that by guessing. The expectations rest on the parser's stated contract, so the parser itself needs no change, and the comment at the top of the file only has to name the fifth side.

@@ -1,8 +1,9 @@
 /*
- * Tests the HTTP/1.x request parser from four sides: requests that must parse completely into a
+ * Tests the HTTP/1.x request parser from five sides: requests that must parse completely into a
  * given method, path, protocol, headers and body; inputs that must be refused with a given error
- * and HTTP status; inputs that must still be waiting for more; and pipelined bytes holding several
- * requests in a row. Every input is also parsed under many cuttings: in two at each offset, byte
+ * and HTTP status; inputs that must still be waiting for more; pipelined bytes holding several
+ * requests in a row; and requests whose parser pauses after the head, before it takes the body.
+ * Every input is also parsed under many cuttings: in two at each offset, byte
  * by byte, and a few seeded random splits. Each cutting must give the same Outcome, field by
  * field, as the whole input. session replays what a connection does, handing each parser's
  * leftover bytes to a fresh one.
@@ -55,7 +56,10 @@
     bool expectsContinue = false;
     int framing = 0;
     qint64 bytesUsed = 0;
-    QByteArray rest;
+    // These three are filled in only by feedWithPause.
+    QByteArray rest; // what follows a complete request, whether it was fed or not
+    int pauses = 0; // stops with the head accepted and none of the body taken
+    QByteArray streamed; // the body bytes a sink stored
     ZRHttpParsedRequest request;
 };
 
@@ -86,6 +90,49 @@
     // The final piece is always fed, so with no cuts the whole input is one feed.
     parser.feed(data.constData() + start, data.size() - start);
     return outcomeOf(parser);
+}
+
+enum BodySink { NoSink, StoringSink, RefusingSink };
+
+// Feeds data in pieces to a parser that pauses after the head. At the pause the parser gets
+// maxBodySize and the sink asked for, and resumes. Feeding stops once the answer is no longer
+// NeedMore, as on a connection.
+Outcome feedWithPause(
+    const QByteArray &data, const QVector<int> &cuts, qint64 maxBodySize, BodySink sink)
+{
+    QByteArray streamed;
+    int pauses = 0;
+    // With a maximum of 0, a declared length judged at its own line would be refused there.
+    Parser parser(0);
+    parser.setPauseAfterHead(true);
+    int start = 0;
+    for (int i = 0; i <= cuts.size() && parser.status() == Parser::NeedMore; ++i) {
+        const int end = i < cuts.size() ? cuts[i] : data.size();
+        parser.feed(data.constData() + start, end - start);
+        start = end;
+        if (!parser.isPaused())
+            continue;
+        if (parser.status() == Parser::NeedMore && parser.headerBlockAccepted()
+            && parser.request().body.isEmpty())
+            ++pauses;
+        if (sink != NoSink) {
+            parser.setBodySink([&streamed, sink](const char *piece, int size) {
+                if (sink == RefusingSink)
+                    return false;
+                streamed.append(piece, size);
+                return true;
+            });
+        }
+        parser.setMaxBodySize(maxBodySize);
+        parser.resume();
+    }
+    Outcome outcome = outcomeOf(parser);
+    outcome.pauses = pauses;
+    outcome.streamed = streamed;
+    // The pieces never fed count as rest too, so that it is the same for every cutting.
+    if (parser.status() == Parser::Complete)
+        outcome.rest = parser.takeRest() + data.mid(start);
+    return outcome;
 }
 
 // The first field in which two answers differ, or an empty text.
@@ -102,6 +149,9 @@
         { "expectsContinue", a.expectsContinue == b.expectsContinue },
         { "framing", a.framing == b.framing },
         { "bytesUsed", a.bytesUsed == b.bytesUsed },
+        { "rest", a.rest == b.rest },
+        { "pauses", a.pauses == b.pauses },
+        { "streamed", a.streamed == b.streamed },
         { "requestLine", x.requestLine == y.requestLine },
         { "methodText", x.methodText == y.methodText },
         { "method", x.method == y.method },
@@ -217,6 +267,8 @@
     void waits();
     void pipelined_data();
     void pipelined();
+    void paused_data();
+    void paused();
 
 private:
     void addCompleteRow(const char *name, const QByteArray &data, int method, const char *path,
@@ -716,6 +768,82 @@
     }
 }
 
+// Requests read with a pause after the head, where the body's maximum and sink are set.
+void tst_ZRHttpRequestParser::paused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxBodySize");
+    QTest::addColumn<int>("sink");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray post = "POST /p HTTP/1.1\r\nHost: a\r\n";
+    const QByteArray length = post + "Content-Length: 5\r\n\r\n12345";
+    const QByteArray chunked
+        = post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n";
+    const QByteArray next = "GET /b HTTP/1.1\r\nHost: a\r\n\r\n";
+
+    // Every accepted request is followed by next, which must be left over whole.
+    const auto accepted = [&next](const char *name, const QByteArray &request, BodySink sink,
+                              int pauses, const QByteArray &body) {
+        QTest::newRow(name) << request + next << qint64(5) << int(sink) << pauses
+                            << int(ZRHttpError::None) << 0 << body << next;
+    };
+    accepted("length body kept", length, NoSink, 1, "12345");
+    accepted("length body to a sink", length, StoringSink, 1, "12345");
+    accepted("chunked body kept", chunked, NoSink, 1, "abcde");
+    accepted("chunked body to a sink", chunked, StoringSink, 1, "abcde");
+    // Without a body there is nothing to pause for.
+    accepted("no body, no pause", next, StoringSink, 0, "");
+
+    // The head passes in each of these; the refusal comes after the pause.
+    const auto refused = [](const char *name, const QByteArray &data, qint64 maxBodySize,
+                             BodySink sink, ZRHttpError error, int httpStatus) {
+        QTest::newRow(name) << data << maxBodySize << int(sink) << 1 << int(error) << httpStatus
+                            << QByteArray() << QByteArray();
+    };
+    // The sink must get nothing of a body whose declared length is too large.
+    refused("declared length over the maximum", length, 4, StoringSink, ZRHttpError::BodyTooLarge,
+        413);
+    refused("chunks over the maximum", chunked, 4, NoSink, ZRHttpError::BodyTooLarge, 413);
+    refused("length body not stored", length, 5, RefusingSink, ZRHttpError::BodyNotStored, 507);
+    refused("chunked body not stored", chunked, 5, RefusingSink, ZRHttpError::BodyNotStored, 507);
+}
+
+void tst_ZRHttpRequestParser::paused()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxBodySize);
+    QFETCH(int, sink);
+
+    const Outcome whole = feedWithPause(data, {}, maxBodySize, BodySink(sink));
+    for (const QVector<int> &cuts : cuttings(data.size())) {
+        const QString field
+            = difference(whole, feedWithPause(data, cuts, maxBodySize, BodySink(sink)));
+        QVERIFY2(field.isEmpty(), qPrintable(field + " differs when " + describe(cuts)));
+    }
+    QFETCH(int, pauses);
+    QFETCH(int, error);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, rest);
+    const bool refused = error != int(ZRHttpError::None);
+    QCOMPARE(whole.pauses, pauses);
+    QCOMPARE(whole.error, error);
+    QCOMPARE(whole.httpStatus, httpStatus);
+    QCOMPARE(whole.status, int(refused ? Parser::BadRequest : Parser::Complete));
+    // The body goes either to the sink or into the request, never to both.
+    QCOMPARE(whole.streamed, sink == NoSink ? QByteArray() : body);
+    if (refused)
+        return;
+    QCOMPARE(whole.request.body, sink == NoSink ? body : QByteArray());
+    QCOMPARE(whole.rest, rest);
+    QCOMPARE(whole.bytesUsed, qint64(data.size() - rest.size()));
+}
+
 // Runs without an application object, like the chunk decoder test.
 QTEST_APPLESS_MAIN(tst_ZRHttpRequestParser)
 #include "tst_zrhttprequestparser.moc"
